When a TOC being read holds a second value of the same type under one property, the first value is kept and the second one's segment is dropped, yet the first value still takes on flags from that dropped segment. It can lose its mark as an immediate or a global name, or be marked as continued. Similarly, a continued value whose next segment is taken back because its name cannot be read keeps the flags of that segment. In both cases the value should keep the flags it had before. Unknown segment flags must still be reported as they are now.

A value's flags should describe the segments the value holds. While a TOC is read, there are two situations in which they end up describing a segment that the value does not hold. Both come from calling or relying on SetValueFlagsFromSegment for a segment that is then dropped.

The first is in DefineValue. When the property already has a value of the same type, a definition outside a TOC read fails with kCMErrDuplicateValueType. During a TOC read the comment says to keep the first value and let the segment go. The data is indeed dropped, but the next statement calls SetValueFlagsFromSegment on the existing value with the dropped segment's flags. So the kept value is changed by a record that was meant to have no effect on it.

The damage follows from how that function starts. It masks the current flags with kValueComplete, kValueProtected, kValueEmbedded, kValueHasLayers, kValueDynValue and kValueContinued. kValueImmediate and kValueGlobalName are not in that mask, so they are lost unless the new segment sets them again. The flags of the new segment are then added on top.

Take an existing type name with kValueComplete and kValueGlobalName, followed by a duplicate record with segFlags 0. Under the present lines the value keeps kValueComplete and loses kValueGlobalName, although its segment still holds the name. With the new lines it keeps both flags. In the other direction, a duplicate with kSegDynValue adds kValueHasLayers today to a value that has no layers, and afterwards it adds nothing. Code that decides from these flags how to treat the data would probably go wrong on such a value.

The second situation is the catch block around ReadGlobalName in AddValueSegment. It shrinks the size, clears the name's link to the value and removes the segment, but it does not touch the flags, which by then have been set for the new segment. For a value made by the same record this does not matter, because DefineValue probably throws the whole value away. For a continued value that already has a segment, it does matter. Suppose such a value has kValueContinued and kValueGlobalName, its first segment carries kSegContinued, and the closing record has segFlags 0. If reading the name throws, the value is left with kValueComplete and kValueContinued, so it claims to be finished without its last segment. With the flags restored, it has kValueContinued and kValueGlobalName again.

For the duplicate, the obvious fix is to delete the call, but that would also lose something useful. SetValueFlagsFromSegment is where unknown segment flags are reported through ReportUnknownFlags, so a damaged duplicate with unknown flags produces a kCMErrUnknownFlags report today. I want to keep that report, because it is a true statement about the file even when the segment is dropped. Saving and restoring the existing value's flags around the call would work too, but it would run a function for its side effect and then undo its main result, which reads badly.

Instead I move the question of whether a combination of flags is known into a small static function, KnownSegmentFlags. SetValueFlagsFromSegment asks it first and reports and returns as before, and the duplicate path asks it directly. The accepted combinations stay the same: anything with kSegGlobalName or kSegImmediate, exactly kSegContinued, exactly kSegDynValue, or 0. Since unknown flags already return before the value's flags are written, asking at the top gives the same result, and the final branch of the chain is then reached only for 0.

For the name that cannot be read, saving is the right tool, because the flags really do have to be set while the segment is in place. I take a copy just before LinkNewSegment and write it back after RemoveSegment, so the restored flags are the last thing to change before the exception goes on. Nothing else in the cleanup has to move. The failure itself still reaches the caller, so a TOC read that fails today still fails.

A duplicate spread over several records needs no special handling. Each of its records names the same property and type, so each one finds the existing value and is dropped in turn. Another visible difference is for an existing value that was not marked complete, such as one read with kSegDynValue: a duplicate with segFlags 0 used to add kValueComplete to it, and no longer does. I consider that correct, since the duplicate contributes no data. The TOC reader defines its records through DefineObject, whose results keep their form: the kept value is still returned.

Tests should read a TOC with an immediate value followed by a duplicate of file bytes, and check that the value's flags and its data are those of the first record. The same check with a type name covers kValueGlobalName. A duplicate with unknown flags should give exactly one kCMErrUnknownFlags report and leave the value's flags alone. For the restored flags, a continued name whose second segment cannot be read should still be marked continued and not complete after the failure, provided the container can be examined at that point, which still has to be checked.

@@ -113,7 +113,22 @@
   Report(value->Container(), kCMErrUnknownFlags, {Hex(segFlags, -4)});
 }
 
+// Whether a segment may carry these flags: a name or an immediate with
+// whatever else is set, or one of the other kinds alone.
+static bool KnownSegmentFlags(uint16_t segFlags) {
+  if (segFlags & (kSegGlobalName | kSegImmediate)) return true;
+  return segFlags == 0 || segFlags == kSegContinued || segFlags == kSegDynValue;
+}
+
+// Marks the value as one whose last segment has these flags. Only for a
+// segment the value takes (or a value defined without data): the marks of
+// the segment before, such as immediate or global name, give way to the new
+// one's. Unknown flags are reported and leave the value's as they were.
 void SetValueFlagsFromSegment(TOCValueHdr* value, uint16_t segFlags) {
+  if (!KnownSegmentFlags(segFlags)) {
+    ReportUnknownFlags(value, segFlags);
+    return;
+  }
   uint16_t flags = value->flags & (kValueComplete | kValueProtected | kValueEmbedded |
                                    kValueHasLayers | kValueDynValue | kValueContinued);
   if (segFlags & kSegGlobalName) {
@@ -127,10 +142,7 @@
     flags |= kValueContinued;
   } else if (segFlags == kSegDynValue) {
     flags |= kValueHasLayers;
-  } else if (segFlags != 0) {
-    ReportUnknownFlags(value, segFlags);
-    return;
-  } else {
+  } else {  // no flags: file bytes that end the value
     TOCSegment* first = value->segments.First();
     if (first && (first->flags & kSegContinued))
       flags |= kValueComplete | kValueContinued;
@@ -160,6 +172,8 @@
   if (value->PropertyID() == kTypeNamePropID || value->PropertyID() == kBaseTypesPropID)
     ForgetPlainTypes(c);
   uint64_t start = value->Size();  // where the new segment's bytes begin
+  // The value's flags without the new segment, should it have to go again.
+  const uint16_t flagsBefore = value->flags;
   TOCSegment* seg = LinkNewSegment(c, value);
   if (!seg) Fail(c, kCMErrNoValueMemory, {Name(c)});
   seg->flags = segFlags;
@@ -211,6 +225,9 @@
       value->ShrinkSize(SegmentDataSize(seg));
       if (seg->Name()) seg->Name()->value = nullptr;
       RemoveSegment(c, value, seg);
+      // The flags were set for the segment just removed: a continued value
+      // is not complete without it.
+      value->flags = flagsBefore;
       throw;
     }
     value->flags |= kValueGlobalName;
@@ -268,8 +285,11 @@
   if (TOCValueHdr* existing = first ? FindValueOfType(first, typeID) : nullptr) {
     if (!c->readingTOC) Fail(c, kCMErrDuplicateValueType, {TypeNameOf(c, typeID), Name(c)});
     // A second value of one type under one property cannot come from a sound
-    // file; keep the first and let the segment go.
-    SetValueFlagsFromSegment(existing, segFlags);
+    // file; keep the first as it is and let the segment go. The segment's
+    // flags go with it: they would mark the first value as continued, say,
+    // or no longer as the immediate or global name it holds. Unknown ones
+    // are still reported.
+    if (!KnownSegmentFlags(segFlags)) ReportUnknownFlags(existing, segFlags);
     return existing;
   }
   auto* value = New<TOCValueHdr>(c);
